When two autopilot runs that should be identical give different traces, the failing test prints both traces in full, and the reader has to hunt for the moment the games diverged. The failure should instead say where the traces first differ, what each run recorded there, and what both recorded just before. The test must remain exactly as strict about the traces being equal.

The determinism test ends with `EXPECT_EQ(a.trace, b.trace)`. As a check this is right, but its failure output serves a trace badly. GoogleTest prints both operands in full, and each operand here is the whole record of a run. Some versions add a line diff for strings with several lines, but it comes after both values. It also goes on through everything that follows the first divergence, and that is mostly noise: once one event differs, the later ones probably differ as a consequence.

What I need on failure is the first differing line from each run and the line just before it. Trace lines begin with their time, so those lines also say when the games diverged. I put this in a helper, `firstDifference`, beside the other trace helpers. It reads both strings with `std::getline` in step and stops at the first pair that does not match. I keep one shared line of context, because the last event both runs agree on is the natural place to start looking, and a longer history would bring back the bulk I want to avoid.

The check itself becomes `EXPECT_TRUE(a.trace == b.trace)` with the helper's text streamed in. Streaming that text into the existing `EXPECT_EQ` would be a smaller change, but both full traces would still be printed ahead of it. Comparing the helper's result with an empty string would make the verdict depend on line splitting, which ignores a missing final newline. With `==` on the whole strings, the condition for passing is the same as before, and the helper only explains a failure. The streamed text is built only when the expectation fails, so a passing run does no extra work.

Suppose the first trace is `3000 mode ModePlaying` followed by `9000 stage-clear 1`, and the second has `9016 stage-clear 1` as its second line. Today the failure prints both strings whole. With the helper it says that the traces first differ at line 2, gives `3000 mode ModePlaying` as the line both have, and then gives the `9000` and `9016` lines as first and second. If the second trace stops after its first line instead, its entry at line 2 reads `(trace ended)`.

Two edge cases need care. If the traces differ at line 1, there is no shared line, so that entry is left out. If both streams run out without a mismatch although the strings are unequal, the only possible cause is a final newline that one of them lacks, and the helper says so. It expects unequal traces, and its comment states that. The determinism test still pins the equality of the two traces. The wording of the message has no test of its own, which I accept for text that appears only on failure.

@@ -32,6 +32,31 @@
     return std::stol(trace.substr(end == std::string::npos ? 0 : end + 1));
 }
 
+// Where two unequal traces first differ, for a failure message: the line's
+// number, the line before it, which both have, and the line from each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream inFirst(first);
+    std::istringstream inSecond(second);
+    std::string lineFirst;
+    std::string lineSecond;
+    std::string shared;
+    for (long number = 1;; ++number) {
+        bool moreFirst = static_cast<bool>(std::getline(inFirst, lineFirst));
+        bool moreSecond = static_cast<bool>(std::getline(inSecond, lineSecond));
+        if (!moreFirst && !moreSecond) return "the traces differ only in the final newline";
+        if (moreFirst && moreSecond && lineFirst == lineSecond) {
+            shared = lineFirst;
+            continue;
+        }
+        std::ostringstream out;
+        out << "the traces first differ at line " << number << "\n";
+        if (number > 1) out << "  both:   " << shared << "\n";
+        out << "  first:  " << (moreFirst ? lineFirst : "(trace ended)") << "\n";
+        out << "  second: " << (moreSecond ? lineSecond : "(trace ended)") << "\n";
+        return out.str();
+    }
+}
+
 TEST(Autopilot, ClearsTheFirstStageAndReachesTheSecondStagesIntro) {
     auto r = runGame(freshDirectory("autopilot-stage"), "", {"--autopilot", "--until", "100000"});
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -50,7 +75,8 @@
     ASSERT_EQ(b.status, 0) << b.errors;
     // A trace with play in it: enemies destroyed, items taken.
     ASSERT_NE(a.trace.find(" destroy "), std::string::npos) << a.trace;
-    EXPECT_EQ(a.trace, b.trace);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(a.trace == b.trace) << firstDifference(a.trace, b.trace);
 }
 
 // A game begun at the last stage of the second play-through ends, cleared
